The scanline read tests check which channels a load creates mostly by their names. In the dispatch cases a load could swap two planes, limit the wrong channel or give both channels of one name the same samples, and every check would still pass. The test that a load asks only for its named channel also passes if no read is recorded. Please make these tests check which file channel each output channel comes from, duplicate names included. Also cover the alpha at other positions in the file and more name lists with gaps.

The dispatch test loads a scripted file under some mode and list, and then compares `picture.channel_names()` with a string such as "r g". That is its last check. It tells that the right number of channels exist under the right names, but says nothing about the samples inside them. These tests are about which file channels a load picks, so the origin of each plane matters as much as its name.

A concrete case is `several_channels_and_a_list`, where the file has R, G, B and A and the list is `kTwo`, that is "b" and "r". The output "r" must hold file channel 2 and the output "g" must hold file channel 0. At position (0, 0), `wide` gives about 1.41 for channel 2 and -0.5 for channel 0. Today a reader that exchanged the two planes would still give "r g" and pass. With the origins {2, 0} in the case, the comparison fails at the first pixel.

The same gap hides mistakes in limiting. In `several_channels` the fourth file channel is Diffuse.R, which must keep its full range. At x 50 and y 0 its encoded number is 1542, so `wide` gives about 1.006. A reader that limited whatever stands fourth would turn this into 1, and the present check on names would not notice. Comparing the whole plane without a limit does notice.

Duplicate names need more care. The case `one_name_twice` expects "r r", but `LoadedPicture::plane` takes a name, and a lookup by name gives the first channel of that name. The second "r" is therefore out of reach of `expect_channel`, and it could be a copy of the first without any failure. The position in `m_channels` is what tells the two apart in the order of the file.

For this reason I want a helper that walks the map by position. `expect_file_channels` takes an `ImageMap` and one file channel index per output channel, reads each channel with `create_float_buffer` over the whole window, and compares it with the expected samples. It takes the map rather than a `LoadedPicture` because `OpenedPicture` has a map of its own without a canvas, and the step test needs the same check there.

The helper limits its expectation exactly when the output channel is named "a". That is the rule that the named-list loop already applies, and it also holds for the dispatch cases: mode 2 gives a limited "a", mode 3 gives an unlimited "l" beside a limited "a", and names such as "depth.z" stay unlimited. I could store a flag per expected channel instead, but it would repeat in each row what the name already says.

The sample comparison itself should exist once. At present it sits inside `expect_channel`, tied to a plane fetched by name. I move it into `expect_samples`, which takes a label and a finished plane, and both helpers use it. `expect_channel` keeps its signature and its meaning, so the tests that call it need no change. The label of the new helper contains the position as well, because "r" alone would not tell which of two channels failed.

The named-list test already compares samples, but its loop runs over the expected indices and dereferences `m_channels[i]` without first comparing the counts. When the map has too few channels, the name check reports a failure and the loop then still indexes past the end. The helper begins with an `ASSERT_EQ` on the count and returns when it fails, so a wrong map gives a readable failure instead of an invalid access. The check on the names stays in front of it in both parameterised tests.

The list table also lacks a few shapes that follow from its own rules. A missing name leaves its position empty instead of moving the later ones up, as `missing_first` probably shows already with its single output "g". I extend this to a gap in front of the alpha, where "no such", "r", "g", "b" must give "g b a" from file channels 0, 1 and 3 in four steps. A list whose only match is its fourth name must give "a" alone. A name missing at the end, a reversed list, one channel used for all four outputs and an unknown fifth name complete the set.

For files read without a list, the existing sample test has its alpha at file channel 3. That cannot separate a reader that goes by the name "A" from one that goes by the fourth position. A new test inserts "A" at each of the five possible positions among R, G, B and Z, and expects only the channel named "A" to be limited. I look channels up by their lower-case name here, since the names are distinct and the test is about limiting, not about order.

The test that three names give no alpha compares only the "b" plane. It can cover "r" and "g" too at no cost, by expecting file channels 0, 1 and 2. The depth check stays in front of it.

`AsksForNothingBesideThem` has a different weakness. Its checks live inside a loop over `file.reads()`, so an empty record of reads satisfies it completely. It also tries only "b", file channel 2. I run it for each of the four names, require at least one recorded read, and expect `first_channel` and `end_channel` to enclose exactly the wanted channel. The loaded plane is compared as well. For the name "a" the output is still called "r", because it is the first in the list, so its samples must not be limited.

The step test for files of several channels checks the progress calls, but not what was read. All of its channels share the name "c", so only the position can tell them apart, which makes it a good second user of the helper. The expected indices are simply 0, 1, 2 and so on, filled with `std::iota`, which requires `<numeric>`. The factor 977 and the prime modulus 2039 in `encoded_number` keep the planes of different channels distinct there.

I leave out two neighbouring questions. One is what happens to a second channel named "A", because nothing I know of the reader settles whether it is limited. The other is whether the single-channel progress test may compare samples directly after `read_data`, since the limiting might belong to a later step of the load and would have to be checked first. All the new expectations rest on rules that the tests and the option comments already state, so they should hold with the loader as it stands.

@@ -3,11 +3,14 @@
  * names pick, what they are called, which one is limited to [0, 1], and which progress calls the
  * read makes. Samples are stretched by wide() so that limiting shows. script_of names the file's
  * channels, and expect_channel compares a whole plane with one file channel, limited or not.
+ * expect_file_channels does so for all channels of a map by their positions, which also tells
+ * channels of one name apart.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "tests/load/load_doors.h"
 #include "tests/load/loaded_picture.h"
@@ -43,14 +46,37 @@
     return script;
 }
 
-void expect_channel(LoadedPicture const& picture, std::string const& name, int file_channel,
-                    bool is_clamped = false)
-{
-    expect_plane(name, picture.plane(name, 0, 0, kWidth, kHeight), 0, 0, kWidth, kHeight, [&](int x, int y) {
+/// Compares a plane of the whole window with one file channel; the label names the plane in a failure.
+void expect_samples(std::string const& label, std::vector<float> const& plane, int file_channel,
+                    bool is_clamped)
+{
+    expect_plane(label, plane, 0, 0, kWidth, kHeight, [&](int x, int y) {
         float const sample = wide(file_channel, x, y);
         // Limiting uses std::clamp, so -0.3 becomes 0 and 1.3 becomes 1.
         return is_clamped ? std::clamp(sample, 0.0f, 1.0f) : sample;
     });
+}
+
+void expect_channel(LoadedPicture const& picture, std::string const& name, int file_channel,
+                    bool is_clamped = false)
+{
+    expect_samples(name, picture.plane(name, 0, 0, kWidth, kHeight), file_channel, is_clamped);
+}
+
+/// Compares all channels of a map, by position, with the file channels that they must come from. A lookup by
+/// name would find only the first of two channels with one name.
+void expect_file_channels(ImageMap const& map, std::vector<int> const& file_channels)
+{
+    ASSERT_EQ(map.m_channels.get_count(), file_channels.size());
+    GMathVec4<int> const window(0, 0, kWidth, kHeight);
+    for (unsigned int i = 0; i < file_channels.size(); ++i) {
+        ImageMapChannel const& channel = *map.m_channels[i];
+        std::vector<float> samples(std::size_t(kWidth) * std::size_t(kHeight));
+        channel.create_float_buffer(nullptr, window, samples.data());
+        std::string const name = channel.m_name.get_data();
+        // Only the output named "a" is expected to be limited.
+        expect_samples(name + " at position " + std::to_string(i), samples, file_channels[i], name == "a");
+    }
 }
 
 // The list is a pointer so that a case can give none at all, as opposed to an empty list; channels
@@ -61,6 +87,8 @@
     int mode;
     Names const* list;
     std::string channels;
+    // One file channel index for each output channel, in output order.
+    std::vector<int> file_channels;
 };
 
 // kNone is an empty list, which picks differently from a null one.
@@ -80,33 +108,41 @@
 
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture.channel_names(), GetParam().channels);
+    expect_file_channels(picture.map(), GetParam().file_channels);
 }
 
 // For a one-channel file a list changes nothing, and modes 1, 4 and 7 give "l", mode 2 "a" and
 // mode 3 "l a". Mode 0 or below without a list keeps the file's name in lower case ("Depth.Z"
 // becomes "depth.z"). Several channels ignore the mode, an empty list then picks none, and
-// duplicate names are kept.
+// duplicate names are kept, each with the samples of its own file channel.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ScanlineDispatch,
-    testing::Values(DispatchCase{"one_channel", {"Y"}, 1, nullptr, "l"},
-                    DispatchCase{"one_channel_and_a_list", {"Y"}, 1, &kOne, "l"},
-                    DispatchCase{"one_channel_and_an_empty_list", {"Y"}, 1, &kNone, "l"},
-                    DispatchCase{"mode_2", {"Y"}, 2, nullptr, "a"},
-                    DispatchCase{"mode_2_and_a_list", {"Y"}, 2, &kOne, "a"},
-                    DispatchCase{"mode_3", {"Y"}, 3, nullptr, "l a"},
-                    DispatchCase{"mode_3_and_a_list", {"Y"}, 3, &kOne, "l a"},
-                    DispatchCase{"mode_4", {"Y"}, 4, nullptr, "l"},
-                    DispatchCase{"mode_7", {"Y"}, 7, nullptr, "l"},
-                    DispatchCase{"mode_0_and_a_list", {"Y"}, 0, &kOne, "l"},
-                    DispatchCase{"mode_below_0_and_a_list", {"Y"}, -3, &kNone, "l"},
-                    DispatchCase{"mode_0", {"Depth.Z"}, 0, nullptr, "depth.z"},
-                    DispatchCase{"mode_below_0", {"Y"}, -1, nullptr, "y"},
-                    DispatchCase{
-                        "several_channels", {"R", "G", "B", "Diffuse.R"}, 3, nullptr, "r g b diffuse.r"},
-                    DispatchCase{"several_channels_mode_0", {"R", "Z"}, 0, nullptr, "r z"},
-                    DispatchCase{"several_channels_and_a_list", {"R", "G", "B", "A"}, 0, &kTwo, "r g"},
-                    DispatchCase{"several_channels_and_an_empty_list", {"R", "G", "B"}, 2, &kNone, ""},
-                    DispatchCase{"one_name_twice", {"R", "r"}, 1, nullptr, "r r"}),
+    testing::Values(DispatchCase{"one_channel", {"Y"}, 1, nullptr, "l", {0}},
+                    DispatchCase{"one_channel_and_a_list", {"Y"}, 1, &kOne, "l", {0}},
+                    DispatchCase{"one_channel_and_an_empty_list", {"Y"}, 1, &kNone, "l", {0}},
+                    DispatchCase{"mode_2", {"Y"}, 2, nullptr, "a", {0}},
+                    DispatchCase{"mode_2_and_a_list", {"Y"}, 2, &kOne, "a", {0}},
+                    DispatchCase{"mode_3", {"Y"}, 3, nullptr, "l a", {0, 0}},
+                    DispatchCase{"mode_3_and_a_list", {"Y"}, 3, &kOne, "l a", {0, 0}},
+                    DispatchCase{"mode_4", {"Y"}, 4, nullptr, "l", {0}},
+                    DispatchCase{"mode_7", {"Y"}, 7, nullptr, "l", {0}},
+                    DispatchCase{"mode_0_and_a_list", {"Y"}, 0, &kOne, "l", {0}},
+                    DispatchCase{"mode_below_0_and_a_list", {"Y"}, -3, &kNone, "l", {0}},
+                    DispatchCase{"mode_0", {"Depth.Z"}, 0, nullptr, "depth.z", {0}},
+                    DispatchCase{"mode_below_0", {"Y"}, -1, nullptr, "y", {0}},
+                    DispatchCase{"several_channels", {"R", "G", "B", "Diffuse.R"}, 3, nullptr,
+                                 "r g b diffuse.r", {0, 1, 2, 3}},
+                    DispatchCase{"several_channels_mode_0", {"R", "Z"}, 0, nullptr, "r z", {0, 1}},
+                    DispatchCase{"several_channels_mode_2", {"R", "G", "B", "A"}, 2, nullptr,
+                                 "r g b a", {0, 1, 2, 3}},
+                    DispatchCase{"several_channels_and_a_list", {"R", "G", "B", "A"}, 0, &kTwo,
+                                 "r g", {2, 0}},
+                    DispatchCase{"several_channels_mode_3_and_a_list", {"R", "G", "B", "A"}, 3, &kTwo,
+                                 "r g", {2, 0}},
+                    DispatchCase{"several_channels_and_an_empty_list", {"R", "G", "B"}, 2, &kNone, "", {}},
+                    DispatchCase{"one_name_twice", {"R", "r"}, 1, nullptr, "r r", {0, 1}},
+                    DispatchCase{"two_names_twice", {"R", "Z", "r", "Z"}, 1, nullptr,
+                                 "r z r z", {0, 1, 2, 3}}),
     [](auto const& info) { return info.param.name; });
 
 // Only the channel named exactly "A" is limited; "Alpha" and "Diffuse.A" keep their full range.
@@ -126,6 +162,26 @@
     expect_channel(picture, "diffuse.a", 5);
 }
 
+// The alpha is known by its name, not by being the fourth channel of the file.
+TEST(ReadAllChannels, LimitsTheAlphaWhereverItStands)
+{
+    TempDir folder;
+    for (int position = 0; position <= 4; ++position) {
+        SCOPED_TRACE("A at file channel " + std::to_string(position));
+        std::vector<std::string> names{"R", "G", "B", "Z"};
+        names.insert(names.begin() + position, "A");
+        ScriptedFile const file(folder, script_of(names));
+
+        LoadedPicture const picture = load_picture(file.path());
+
+        ASSERT_TRUE(picture);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            std::string const name = CoreString(names[i].c_str()).get_lower_case().get_data();
+            expect_channel(picture, name, int(i), names[i] == "A");
+        }
+    }
+}
+
 TEST(ReadNamedChannels, GivesEachPositionItsNameAndLimitsTheFourth)
 {
     TempDir folder;
@@ -158,7 +214,7 @@
     EXPECT_EQ(picture.channel_names(), "r g b");
     // Three names give an RGB depth, so the file's A is not read into an alpha.
     EXPECT_EQ(picture.map().m_depth, ImagePixel::DEPTH_RGB);
-    expect_channel(picture, "b", 2);
+    expect_file_channels(picture.map(), {0, 1, 2});
 }
 
 struct ListCase {
@@ -186,12 +242,7 @@
 
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture.channel_names(), GetParam().channels);
-    for (unsigned int i = 0; i < GetParam().file_channels.size(); ++i) {
-        ImageMapChannel const& channel = *picture.map().m_channels[i];
-        // Only the output named "a" is expected to be limited.
-        expect_channel(picture, channel.m_name.get_data(), GetParam().file_channels[i],
-                       channel.m_name == "a");
-    }
+    expect_file_channels(picture.map(), GetParam().file_channels);
     EXPECT_EQ(progress.calls_of("set_step_count"),
               (Calls{"set_step_count " + std::to_string(GetParam().steps)}));
     Calls steps;
@@ -208,23 +259,42 @@
                     ListCase{"the_first_of_a_name_counts", {"g"}, "r", {1}, 1},
                     ListCase{"upper_case_matches_nothing", {"R", "b"}, "g", {3}, 2},
                     ListCase{"one_channel_twice", {"b", "b"}, "r g", {3, 3}, 2},
-                    ListCase{"names_past_the_fourth", {"r", "g", "b", "r", "g"}, "r g b a", {0, 1, 3, 0}, 4}),
+                    ListCase{"names_past_the_fourth", {"r", "g", "b", "r", "g"}, "r g b a", {0, 1, 3, 0}, 4},
+                    // A name that is missing leaves its position empty; those behind it do not move up.
+                    ListCase{"missing_last", {"r", "no such"}, "r", {0}, 2},
+                    ListCase{"missing_before_the_alpha", {"no such", "r", "g", "b"}, "g b a", {0, 1, 3}, 4},
+                    ListCase{"the_fourth_alone", {"x", "y", "z", "b"}, "a", {3}, 4},
+                    ListCase{"missing_past_the_fourth",
+                             {"r", "g", "b", "r", "no such"}, "r g b a", {0, 1, 3, 0}, 4},
+                    ListCase{"in_reverse", {"b", "g", "r"}, "r g b", {3, 1, 0}, 3},
+                    ListCase{"one_channel_for_all", {"g", "g", "g", "g"}, "r g b a", {1, 1, 1, 1}, 4}),
     [](auto const& info) { return info.param.name; });
 
 TEST(ReadNamedChannels, AsksForNothingBesideThem)
 {
     TempDir folder;
-    ScriptedFile const file(folder, script_of({"R", "G", "B", "A"}));
-    Names const names{"b"};
-    ImageLoadOptions options = plain_options();
-    options.channels = &names;
-
-    ASSERT_TRUE(load_picture(file.path(), options));
-
-    // Every read asks for channel 2 alone, so the other channels are never fetched.
-    for (ReadCall const& call : file.reads()) {
-        EXPECT_EQ(call.first_channel, 2);
-        EXPECT_EQ(call.end_channel, 3);
+    Names const file_names{"r", "g", "b", "a"};
+    for (unsigned int i = 0; i < file_names.get_count(); ++i) {
+        SCOPED_TRACE(file_names[i].get_data());
+        ScriptedFile const file(folder, script_of({"R", "G", "B", "A"}));
+        Names const names{file_names[i]};
+        ImageLoadOptions options = plain_options();
+        options.channels = &names;
+
+        LoadedPicture const picture = load_picture(file.path(), options);
+
+        // The one name fills "r", so even the file's A keeps its full range here.
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture.channel_names(), "r");
+        expect_file_channels(picture.map(), {int(i)});
+        // Every read asks for the named channel alone, so the other channels are never fetched. Without
+        // any read the loop would check nothing.
+        std::vector<ReadCall> const reads = file.reads();
+        EXPECT_FALSE(reads.empty());
+        for (ReadCall const& call : reads) {
+            EXPECT_EQ(call.first_channel, int(i));
+            EXPECT_EQ(call.end_channel, int(i) + 1);
+        }
     }
 }
 
@@ -296,6 +366,11 @@
         for (int i = 1; i <= count; ++i)
             wanted.push_back("step " + std::to_string(i));
         EXPECT_EQ(progress.calls(), wanted);
+
+        // All channels are called "c", so only the position tells which file channel each must hold.
+        std::vector<int> file_channels(static_cast<std::size_t>(count));
+        std::iota(file_channels.begin(), file_channels.end(), 0);
+        expect_file_channels(picture.map, file_channels);
     }
 }
 
